The case tables for the misalignment measure are hard to read and extend. In the offset table, each row spells out zoom, compression, angle, overlay size, four bare offset numbers and a view, although most rows use the same ordinary overlay and the whole picture. Nothing shows which number is the turn and which the scale. The table of pictures that give no figure repeats the same pictures, placement and view in the same way. Each row should state only what sets its case apart, by name. The cases, their values and their checks must stay exactly as they are.

The two measuring tables in this file describe their cases by position. An `OffsetCase` row lists the name, the placement, the size of picture 2, then `dx`, `dy`, `turn` and `scale`, then the region, and optionally `gain` and `offset`. To read such a row I have to keep the struct's member order in mind, because four of the values are bare doubles in a row.

Most of what the rows say is also the same. Eleven of the sixteen offset cases use `values(100, 100, 0)` together with `{700, 500}`, and thirteen of them use `kWhole`. The same placement and size appear again in both `MeasureNothing` tests, as the arguments of `makePair`. The ordinary pair is therefore a real concept of these tests, but it has no name and is written out each time.

The row named `turn` shows the cost. Today it reads `values(100, 100, 0), {700, 500}, 0, 0, 0.6, 1, kWhole`, and only the 0.6 matters. If someone put the 0.6 one position further left, the row would still compile, but it would test a shift of 0.6 pixels in `dy` under the name `turn`. A reviewer could easily miss that.

The cause is that `OffsetCase` gives defaults only to `gain` and `offset`. The comment in the struct even says that a case without an offset has 0, 0, 0, 1, so the neutral values are known, but they are stated in prose and not in the members. If I turn that sentence into default member initializers, the rows can leave those values out.

Defaults alone are not enough, because with positional initialization only trailing members can be omitted. Designated initializers solve that, and they also label each number. The project's headers already rely on C++20, with concepts and defaulted comparison operators, so the language version allows them. The designators have to follow declaration order, so I keep the order of the members in `OffsetCase` as it is.

I considered small factory functions instead, one for a shift, one for a turn and so on. They would shorten the simple rows, but `everything`, `halfSizeOverlay` and `mirroredOverlay` combine several properties and would need either more parameters or chained calls. A plain aggregate with named members handles both kinds of row in the same way and adds no new functions.

For the ordinary overlay I introduce `kPlain` and `kSize2`. `kPlain` is built with the same call to `values(100, 100, 0)` that the rows make now, so I do not have to assume that a default-constructed `Values` is the same thing. `makePair` takes both constants as default arguments, and the two `MeasureNothing` tests can then simply call `makePair()`. Its parameters keep their order, so a call that passes them explicitly still means the same.

The region constants have to move. `kWhole` becomes the default of `region`, so it must be declared before `OffsetCase`, while today it comes after `PrintTo`. I move all three regions together, with their comments, since the remark on `kZoomedIn` refers to `kCloseUp` and they are best read side by side. Their coordinates do not change.

The table of unmeasurable cases has a different obstacle. Its `Case` holds references to `GreyLevels`, and a comment warns that the objects behind them have to outlive the table. Members like these cannot usefully be defaulted. The existing `Pair` struct already holds the two grey pictures as shared pointers together with the placement, so a `Case` can contain a `Pair`. A row such as `emptyView` then passes `pair` whole and adds its region. The lifetime warning is no longer needed, because each row shares ownership of its pictures.

The case `apart` needs a displaced placement. Today that is a separate variable, `apart`, with 790 added to `xMove`. I give `Case` a `dx` that defaults to 0 and add it to the placement in the loop, in the same sense as the `dx` of `OffsetCase`. For `apart` the loop adds 790 to the same `truth` as before, and for the other six rows it adds 0, so the placements that reach `Misalignment::measure` are the same as now.

The remark next to the 790 does not hold up when I check it. It speaks of a sliver of 10 pixels, but picture 2 is 700 pixels wide and centred on picture 1, which is 800 wide, so it spans 50 to 750. Shifted by 790 it spans 840 to 1540, which leaves a gap of 40 pixels and no overlap. I keep the number, because the case must not change here, and write a comment that says what it really does. Whether a thin overlap deserves its own case is a separate question.

Two rows show that the values survive. `brighterAndDarker` now ends in `1.3, 1.3, 0, 1, kWhole, 0.75, 35`. With names it gives `dx` and `dy` as 1.3, `gain` as 0.75 and `offset` as 35, and the defaults supply turn 0, scale 1, the whole view and the ordinary overlay. `compressedOverlay` keeps its own `values(100, 95, 0)` but takes its size from `kSize2`, which is the same 700 by 500 that it spells out today.

The main risk is a slip while transcribing: a forgotten designator would silently fall back to a default. So I check each row against its present form, above all those that differ from the ordinary pair in several members. `halfSizeOverlay` must keep its 1300 by 1000 size and its scale of 1.02, `turnedOverlay` and `mirroredOverlay` their 600 by 450, and the three zoomed views their regions. The case names stay the same, so the generated test names do too.

No new test is needed, because the tables are the tests, and the number of cases stays at sixteen and seven. The expectations and tolerances are not part of this change. The benefit comes with the next case: someone who wants a larger turn in the close-up view writes a name, a turn and a region, and does not have to copy a row and work out which of its numbers to replace.

@@ -32,6 +32,17 @@
 
 using AlignmentPairs::values;
 
+// The ordinary picture 2, for tests that ask nothing special of it: at full zoom, neither
+// compressed nor turned, 700 x 500 pixels.
+const Values kPlain = values(100, 100, 0);
+const cv::Size kSize2(700, 500);
+
+// Views, as parts of picture 1; kWhole shows all of it.
+const Region kWhole{0, 0, 800, 600};
+// 260 x 180 pixels, so its width is just above the 256 that kCloseUp stays under.
+const Region kZoomedIn{300, 200, 560, 380};
+const Region kCloseUp{330, 230, 530, 380}; // under 256 pixels: the whole-view grid is at full size
+
 // `v` with picture 2's left and right exchanged.
 Values mirroredX(Values v)
 {
@@ -49,7 +60,8 @@
 // `truth` needs only zoom, compression, angle and mirroring: the shifts that put picture 2's
 // centre on picture 1's are worked out here for the given `size2`. EXPECT is used for the check
 // because gtest's ASSERT macros cannot stand in a function that returns a value.
-Pair makePair(Values truth, cv::Size size2, double gain = 1, double offset = 0)
+// Without arguments it makes the ordinary pair.
+Pair makePair(Values truth = kPlain, cv::Size size2 = kSize2, double gain = 1, double offset = 0)
 {
     AlignmentPairs::Recipe recipe;
     // Takes picture 1 from the middle of the scene: (1200 - 800) / 2 = 200 and (900 - 600) / 2 =
@@ -68,14 +80,16 @@
     return {GreyLevels::make(made->picture1), GreyLevels::make(made->picture2), recipe.truth};
 }
 
+// The defaults are the ordinary pair, placed truly and seen whole, so a case names only what sets
+// it apart from that.
 struct OffsetCase {
     const char *name;
-    Values truth; // zoom, compression and angle; centred on picture 1
-    cv::Size size2;
-    // `turn` is added to the angle and `scale` multiplies zoom2, so a case without an offset has
-    // 0, 0, 0, 1.
-    double dx, dy, turn, scale; // picture 2 placed off by these, scale as a factor
-    Region region;              // the part of picture 1 the view shows
+    Values truth = kPlain; // zoom, compression and angle; centred on picture 1
+    cv::Size size2 = kSize2;
+    // Picture 2 is placed off by these. `turn` is added to the angle and `scale` multiplies zoom2,
+    // so the defaults leave it in its true place.
+    double dx = 0, dy = 0, turn = 0, scale = 1;
+    Region region = kWhole; // the part of picture 1 the view shows
     double gain = 1, offset = 0;
 };
 
@@ -85,11 +99,6 @@
 {
     *os << c.name;
 }
-
-const Region kWhole{0, 0, 800, 600};
-// 260 x 180 pixels, so its width is just above the 256 that kCloseUp stays under.
-const Region kZoomedIn{300, 200, 560, 380};
-const Region kCloseUp{330, 230, 530, 380}; // under 256 pixels: the whole-view grid is at full size
 
 class MeasureKnownOffset : public ::testing::TestWithParam<OffsetCase> {};
 
@@ -157,65 +166,82 @@
 INSTANTIATE_TEST_SUITE_P(
     Offsets, MeasureKnownOffset,
     ::testing::Values(
-        OffsetCase{"aligned", values(100, 100, 0), {700, 500}, 0, 0, 0, 1, kWhole},
-        OffsetCase{"subPixelShift", values(100, 100, 0), {700, 500}, 0.3, -0.2, 0, 1, kWhole},
-        OffsetCase{"shift", values(100, 100, 0), {700, 500}, 4.6, -3.3, 0, 1, kWhole},
-        OffsetCase{"turn", values(100, 100, 0), {700, 500}, 0, 0, 0.6, 1, kWhole},
-        OffsetCase{"turnOfOneDegree", values(100, 100, 0), {700, 500}, 1.5, 2, -1, 1, kWhole},
-        OffsetCase{"scale", values(100, 100, 0), {700, 500}, 0, 0, 0, 1.01, kWhole},
-        OffsetCase{"everything", values(100, 100, 0), {700, 500}, -2.7, 1.4, 0.4, 0.99, kWhole},
-        OffsetCase{
-            "halfSizeOverlay", values(50, 100, 0), {1300, 1000}, 2.2, -1.1, 0.3, 1.02, kWhole},
-        OffsetCase{
-            "doubleSizeOverlay", values(200, 100, 0), {350, 260}, -1.6, 0.8, -0.5, 1, kWhole},
-        OffsetCase{"turnedOverlay", values(100, 100, 30), {600, 450}, 1.2, 3.1, 0.7, 1, kWhole},
-        OffsetCase{"mirroredOverlay",
-                   mirroredX(values(100, 100, 20)),
-                   {600, 450},
-                   1.1,
-                   -2.2,
-                   0.3,
-                   1,
-                   kWhole},
-        OffsetCase{"compressedOverlay", values(100, 95, 0), {700, 500}, 0.8, -0.6, 0.2, 1, kWhole},
-        OffsetCase{
-            "brighterAndDarker", values(100, 100, 0), {700, 500}, 1.3, 1.3, 0, 1, kWhole, 0.75, 35},
-        OffsetCase{"zoomedInView", values(100, 100, 0), {700, 500}, 2.4, -1.3, 0.3, 1, kZoomedIn},
-        OffsetCase{"closeUp", values(100, 100, 0), {700, 500}, -1.8, 2.6, -0.25, 1, kCloseUp},
-        OffsetCase{
-            "zoomedInSubPixel", values(100, 100, 0), {700, 500}, -0.35, 0.15, 0, 1, kZoomedIn}),
+        OffsetCase{.name = "aligned"},
+        OffsetCase{.name = "subPixelShift", .dx = 0.3, .dy = -0.2},
+        OffsetCase{.name = "shift", .dx = 4.6, .dy = -3.3},
+        OffsetCase{.name = "turn", .turn = 0.6},
+        OffsetCase{.name = "turnOfOneDegree", .dx = 1.5, .dy = 2, .turn = -1},
+        OffsetCase{.name = "scale", .scale = 1.01},
+        OffsetCase{.name = "everything", .dx = -2.7, .dy = 1.4, .turn = 0.4, .scale = 0.99},
+        OffsetCase{.name = "halfSizeOverlay",
+                   .truth = values(50, 100, 0),
+                   .size2 = {1300, 1000},
+                   .dx = 2.2,
+                   .dy = -1.1,
+                   .turn = 0.3,
+                   .scale = 1.02},
+        OffsetCase{.name = "doubleSizeOverlay",
+                   .truth = values(200, 100, 0),
+                   .size2 = {350, 260},
+                   .dx = -1.6,
+                   .dy = 0.8,
+                   .turn = -0.5},
+        OffsetCase{.name = "turnedOverlay",
+                   .truth = values(100, 100, 30),
+                   .size2 = {600, 450},
+                   .dx = 1.2,
+                   .dy = 3.1,
+                   .turn = 0.7},
+        OffsetCase{.name = "mirroredOverlay",
+                   .truth = mirroredX(values(100, 100, 20)),
+                   .size2 = {600, 450},
+                   .dx = 1.1,
+                   .dy = -2.2,
+                   .turn = 0.3},
+        OffsetCase{.name = "compressedOverlay",
+                   .truth = values(100, 95, 0),
+                   .dx = 0.8,
+                   .dy = -0.6,
+                   .turn = 0.2},
+        OffsetCase{.name = "brighterAndDarker", .dx = 1.3, .dy = 1.3, .gain = 0.75, .offset = 35},
+        OffsetCase{.name = "zoomedInView", .dx = 2.4, .dy = -1.3, .turn = 0.3, .region = kZoomedIn},
+        OffsetCase{.name = "closeUp", .dx = -1.8, .dy = 2.6, .turn = -0.25, .region = kCloseUp},
+        OffsetCase{.name = "zoomedInSubPixel", .dx = -0.35, .dy = 0.15, .region = kZoomedIn}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // What gives no figure: the text says so and no number is made up.
 TEST(MeasureNothing, FlatUnrelatedOrApartPicturesAreNotMeasurable)
 {
-    const Pair pair = makePair(values(100, 100, 0), {700, 500});
+    const Pair pair = makePair();
     // cv::Mat takes rows before columns: this is 800 wide and 600 high, like picture 1.
     const auto flat = GreyLevels::fromGrey(cv::Mat(600, 800, CV_8U, cv::Scalar(128)));
     cv::Mat other;
     cv::cvtColor(AlignmentPairs::photoLikeScene(cv::Size(800, 600), 99), other, cv::COLOR_BGR2GRAY);
     const auto unrelated = GreyLevels::fromGrey(other);
-    Values apart = pair.truth;
-    apart.xMove += 790; // a sliver of 10 pixels
-
+
+    // As in OffsetCase, a case names only what sets it apart.
     struct Case {
         const char *name;
-        // References into `pair`, `flat` and `unrelated`, which have to outlive the table.
-        const GreyLevels &picture1, &picture2;
-        Values values;
-        Region region;
+        Pair pair;
+        double dx = 0; // picture 2 placed off by this
+        Region region = kWhole;
     } cases[] = {
-        {"flatPicture1", *flat, *pair.grey2, pair.truth, kWhole},
-        {"flatPicture2", *pair.grey1, *flat, pair.truth, kWhole},
-        {"unrelated", *unrelated, *pair.grey2, pair.truth, kWhole},
-        {"unrelatedZoomedIn", *unrelated, *pair.grey2, pair.truth, kZoomedIn},
-        {"apart", *pair.grey1, *pair.grey2, apart, kWhole},
-        {"viewOutsidePicture1", *pair.grey1, *pair.grey2, pair.truth, {900, 700, 1500, 1000}},
-        {"emptyView", *pair.grey1, *pair.grey2, pair.truth, {100, 100, 100, 100}},
+        {.name = "flatPicture1", .pair = {flat, pair.grey2, pair.truth}},
+        {.name = "flatPicture2", .pair = {pair.grey1, flat, pair.truth}},
+        {.name = "unrelated", .pair = {unrelated, pair.grey2, pair.truth}},
+        {.name = "unrelatedZoomedIn",
+         .pair = {unrelated, pair.grey2, pair.truth},
+         .region = kZoomedIn},
+        // Picture 2 spans 50 to 750 in its true place, so this leaves a gap of 40 pixels.
+        {.name = "apart", .pair = pair, .dx = 790},
+        {.name = "viewOutsidePicture1", .pair = pair, .region = {900, 700, 1500, 1000}},
+        {.name = "emptyView", .pair = pair, .region = {100, 100, 100, 100}},
     };
     for (const Case &c : cases) {
+        Values placed = c.pair.truth;
+        placed.xMove += Extended(c.dx);
         const Result<Misalignment::Measurement> m =
-            Misalignment::measure(c.picture1, c.picture2, c.values, c.region);
+            Misalignment::measure(*c.pair.grey1, *c.pair.grey2, placed, c.region);
         // EXPECT, so that one failing case does not keep the later ones from running.
         EXPECT_FALSE(m.ok()) << c.name;
         EXPECT_EQ(Misalignment::text(m), QStringLiteral("Versatz nicht messbar")) << c.name;
@@ -224,7 +250,7 @@
 
 TEST(MeasureNothing, ACancelledMeasureGivesNoFigure)
 {
-    const Pair pair = makePair(values(100, 100, 0), {700, 500});
+    const Pair pair = makePair();
     // Set before the call, so the outcome does not depend on timing. The pair itself is aligned
     // and overlaps widely, which leaves the flag as the reason for having no figure.
     const std::atomic_bool cancel = true;
